Painting a window puts the desktop's colours into its controls as they stand at that moment. A palette can hold separate colours for an active window, an inactive window and a disabled control, but a label, box or fill in a system colour gets one of these for all three states. If the theme changes while the window is inactive, it keeps the inactive look once active.

System colours should follow the theme in each state. Texts must stay readable in both active and inactive windows: if either needs a classic light colour, use it throughout. Disabled colours should not influence that choice. Fixed colours stay the same.

The cause is in how paintReadable reads the palette and how it writes it back. QWidget::palette() returns a palette with a current colour group, which Qt chooses from the widget's state: Active, Inactive or Disabled. The live lambda calls color(role) and the set lambda calls brush(role), both without a group, so both get whichever group is current. Then setBrush(role, brush) writes that single brush into all the groups. The theme's three values for a system colour become one, and which one survives depends on the window's state when it was painted.

This matters most when the theme changes. The window paints again whenever its palette changes, and the user is probably in a settings program at that moment, so the window is visible but inactive. The Inactive values are then copied into the Active group as well, and nothing puts them right when the user returns, because activating a window does not change its palette.

Take a text box with fixed navy text, RGB 0, 0, 128, on WindowBackground, and a theme whose Base is 255, 255, 255 in Active and 240, 240, 240 in Inactive. Navy reads well on both, so nothing is pinned. If the present code paints while the window is inactive, Base becomes 240, 240, 240 in every group, and the active window shows that grey. With a copy made group by group, Active gets 255, 255, 255, Inactive gets 240, 240, 240, and Disabled gets whatever the theme has there, no matter when the painting happens.

Copying by group is not enough on its own. Today the check and the copy use the same group, so the colour that was weighed is also the one shown in every state. Once each group keeps its own value, a check of the current group says nothing about the others. The contrast rule therefore has to look at both Active and Inactive, and a colour has to be pinned if either result asks for it. PinnedColours is a std::bitset, so combining the two results is a plain |=, and pinned_colours itself needs no change because it already takes the live colour as a function.

A second theme shows why. Let Base be white in Active and 96, 96, 96 in Inactive. Navy on white has a contrast of about 16, but navy on that grey has only about 2.6, which is below minimum_contrast, 4.5. The present code pins nothing if it paints while the window is active, and pins WindowBackground if it paints while the window is inactive. With both groups weighed, WindowBackground is pinned in either case and the box is white in every group. I could pin for the failing group alone, but colour_rule.h says that a pinned colour takes its classic value in the whole window, and a box that switched between the theme's colour and the classic one on each activation would look like a fault.

The Disabled group needs a different answer. Themes dim disabled text on purpose, so weighing it against a fixed background would often fail and would pin colours on a perfectly good light desktop. I copy the Disabled value for an unpinned system colour, so that a disabled control looks the way the theme intends, but I leave it out of the contrast check. Today a control that is disabled during painting has its dimmed colour both weighed and spread to all groups, and that stops too.

Another option is to repaint on every activation and keep reading the current group. That would need more events handled in the window, and the pinning could still differ between the two states. Storing all the groups once lets Qt choose among them as it already does for unpainted widgets. Fixed RGB colours and pinned colours can keep using setBrush without a group, because they are meant to be the same in every state.

The set lambda must read from the palette that the widget had before its row was applied, not from the one being built, or a role written for the text could be read back as a system colour for the background. Keeping that first palette in a constant makes this explicit. Buttons are still skipped, so their palettes are not touched here.

A test should give the application a palette with a different Base in each of the three groups, all readable under the fixed texts, and expect each group's value in a text box with a system background. A second case should make only the Inactive Base too dark and expect classic white in every group. A third should make only the Disabled Base too dark and expect nothing to be pinned. Whether pinned_colours also pins a matching system text colour is for its own tests to check.

@@ -14,6 +14,14 @@
 
 using namespace ui;
 
+// The palette's groups: one for each state a control is shown in.
+constexpr QPalette::ColorGroup all_groups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+
+// The groups whose texts must stay readable. A theme dims the disabled one on
+// purpose, so it has no say in what is pinned.
+constexpr QPalette::ColorGroup readable_groups[] = {QPalette::Active, QPalette::Inactive};
+
 // The palette role that stands for each system colour.
 QPalette::ColorRole roleOf(SystemColour colour) {
   constexpr QPalette::ColorRole roles[] = {QPalette::Base, QPalette::Text, QPalette::ButtonText};
@@ -24,6 +32,27 @@
 Rgb rgbOf(const QColor &colour) {
   return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
           static_cast<std::uint8_t>(colour.blue())};
+}
+
+// The system colours to pin so that `pairs` stay readable whether the window
+// is active or not; a colour that either state needs pinned is pinned in both.
+PinnedColours pinnedInAnyGroup(std::span<const ColourPair> pairs, const QWidget *window,
+                               const std::vector<QWidget *> &widgets) {
+  PinnedColours pinned;
+  for (const QPalette::ColorGroup group : readable_groups)
+    pinned |= pinned_colours(pairs, [&](const Painted &painted) {
+      const QWidget *widget = painted.row == window_row ? window : widgets[painted.row];
+      return rgbOf(widget->palette().color(group, roleOf(painted.colour.system)));
+    });
+  return pinned;
+}
+
+// Gives `role` of `palette` the system colour as `theme` has it, each group
+// its own value.
+void followTheme(QPalette &palette, QPalette::ColorRole role, const QPalette &theme,
+                 SystemColour colour) {
+  for (const QPalette::ColorGroup group : all_groups)
+    palette.setBrush(group, role, theme.brush(group, roleOf(colour)));
 }
 
 } // namespace
@@ -41,25 +70,26 @@
     if (row.kind != Kind::Button)
       widgets.back()->setPalette(QPalette());
   }
-  const auto live = [&](const Painted &painted) {
-    const QWidget *widget = painted.row == window_row ? window : widgets[painted.row];
-    return rgbOf(widget->palette().color(roleOf(painted.colour.system)));
-  };
-  const PinnedColours pinned = pinned_colours(colour_pairs(table, description.back), live);
+  const PinnedColours pinned =
+      pinnedInAnyGroup(colour_pairs(table, description.back), window, widgets);
 
   // A text box's text and background, a label's text, and what a band, a
   // picture or a label fills with its back colour, a line with its fore.
+  // Fixed and pinned colours are the same in every group of the palette; the
+  // other system colours differ between groups as the theme has them.
   for (std::size_t row = 0; row < table.size(); ++row) {
     const Control &control = table[row];
     QWidget *widget = widgets[row];
-    QPalette palette = widget->palette();
+    const QPalette theme = widget->palette();
+    QPalette palette = theme;
     const auto set = [&](QPalette::ColorRole role, const Colour &colour) {
       if (colour.source == Colour::Source::Rgb)
         palette.setBrush(role, qColor(colour.rgb));
+      else if (colour.source == Colour::Source::System &&
+               pinned[static_cast<std::size_t>(colour.system)])
+        palette.setBrush(role, qColor(classic_light(colour.system)));
       else if (colour.source == Colour::Source::System)
-        palette.setBrush(role, pinned[static_cast<std::size_t>(colour.system)]
-                                   ? QBrush(qColor(classic_light(colour.system)))
-                                   : widget->palette().brush(roleOf(colour.system)));
+        followTheme(palette, role, theme, colour.system);
     };
     if (control.kind == Kind::Button)
       continue;
